The wiring between render-target slots and the texture parameters of the full-screen effects is spread over several lists that agree only by position. The toon-outline textures are picked out by bare indices that are easily mistaken for slot numbers, and the dynamic light map's slot is a literal inside Apply. Reordering one list silently sends a texture to the wrong sampler. Each texture's slot, parameter and outline dependency should be readable together. A slot order that disagrees with the public kTextureSlots, or a repeated slot or parameter, should fail the build. Bound textures and state keys must stay as they are.

The screen-space interface holds eighteen textures in mSlotTexture, and three facts about each entry matter: which render-target slot it comes from, which effect parameter it binds, and whether it is filled only when the toon outlines are on. Today these facts live in three places. The slot is in kTextureSlots, which the class publishes, the parameter is in kSlotParameters, and the outline dependency is in kOutlineEntries. Only the position in each array ties them together.

The comment above the loop in Apply admits the problem: the lists run in parallel, and reordering one means reordering the others. Nothing enforces that. If someone swaps eParamRenderTargetMap and eParamGlowMap in kSlotParameters, the file still compiles. Entry 4, which holds the texture of slot 0, would then go to eParamGlowMap, and the only symptom would be a wrong picture.

The outline list is the easiest of the three to misread. kOutlineEntries contains 8, 9 and 10, while the slots concerned are 21, 19 and 20. IsOutlineEntry needs a comment to warn that passing 21 gives false. The trap is worse because 8 is also a valid slot number: it is the slot behind eParam2DShadowMaskTexture. An index and a slot are both int32_t, so the compiler cannot help.

The dynamic light map is a separate case with the same weakness. Apply looks up its texture with a bare 26 and binds it to eParamDynamicLightMap, falling back to RenderDevice::mpWhiteTexture when the slot has no target. It is rightly kept out of mSlotTexture, but its slot number stands alone in the function body, so nothing would notice if a later entry of the table claimed slot 26 as well.

I want one row per texture. A small SlotBinding struct carries the slot, the parameter and an outlines-only flag, and kSlotBindings lists the eighteen rows in the order of mSlotTexture. The light map gets a SlotBinding of its own, kDynamicLightMapBinding, beside the table. A reader who asks what slot 21 is for then finds eParamDepthtTargetMap and the flag on the same line, and no index appears anywhere.

The awkward part is kTextureSlots. It is a public constant of the class, so other code may rely on it, and it has to stay where it is with its present values. That leaves the slot numbers written twice. I could omit the slot from the rows and keep reading kTextureSlots, but then the table would again depend on a neighbour by position, which is exactly the fault I am removing. I prefer to repeat the slot and let the compiler compare the two lists with a static_assert.

That comparison is a constexpr function, MatchesPublishedSlots, which walks all kSlotTextureCount entries. The array is declared with that same count, so a row too many is already an error. A row too few leaves a zeroed entry at the end, whose slot 0 differs from the published 29, so the comparison fails there as well. No separate size check is needed.

The second check, AreBindingsDistinct, looks at the rows themselves. Each slot has to lie below RenderTargetCache::kSlotCount, each parameter has to lie between kFirstTextureParameter and kLastTextureParameter, and no slot or parameter may be taken twice. It starts from the light map's binding, so a row that took slot 26 or eParamDynamicLightMap would be refused too. Z4EffectParameterSet already has constexpr Set and Contains, so it can serve as the record of used parameters. I compare against the range constants because Z4EffectParameterTable::IsTexture is not constexpr.

These checks have a limit. Two rows that exchange their parameters still pass, because each slot and each parameter is still used once. No check can know that slot 6 is the glow map unless the pairing is written a second time. What improves is that such a mistake now has to be made within rows that show both halves side by side, instead of arising from a reorder in one of several lists. The outlines-only flag is likewise a plain statement of intent.

At run time nothing should differ. Take entry 8 with the scene's outline switch off. Today IsOutlineEntry(8) finds 8 in kOutlineEntries, so the assignment is skipped and the entry stays null. With the table, row 8 is slot 21 with mbOutlinesOnly true, so the assignment is skipped for the same reason. With outlines on, both versions read GetSlotTexture(21), and Apply binds the result to eParamDepthtTargetMap if the effect uses that parameter.

Entry 4 shows the ordinary case. Today kTextureSlots[4] is 0 and kSlotParameters[4] is eParamRenderTargetMap. The new row 4 holds 0, eParamRenderTargetMap and false, so it is filled regardless of the outline mode and bound to the same parameter. The loop in Apply still goes from 0 to kSlotTextureCount, so the bind calls also keep their sequence, with the light map after them. That lookup still happens at the time of Apply, and the white fallback is untouched.

The state key deserves care, because GetStateKey folds the texture pointers in the order of mSlotTexture. I keep that order, so the same field values give the same key. It is worth a remark at the fold that the row order reaches the key, since someone tidying the table by slot number might otherwise not expect it. The first static_assert would stop such a tidy-up anyway, because the rows would no longer match kTextureSlots.

I considered going further and driving the float parameters from a table too, since they are also named once for the key and once for Apply. The outline values, however, are folded and sent in different sequences, so a shared table would have to change one of them or carry a second order. That is a larger question with a less obvious gain. The textures are where positions silently carry meaning, so I limit the change to them.

The new checks act at compile time, so a successful build is already part of the test. At run time, a test should put targets in slots 19, 20 and 21, turn outlines off and expect entries 8 to 10 to be null, then turn them on and expect the three textures at their parameters. A second test should apply with slot 26 empty and expect the white texture at eParamDynamicLightMap. A third could fold the fields by hand and compare the result with GetStateKey, which pins the order of the rows.

@@ -5,7 +5,8 @@
  * the values to an effect. Key and variance describe the fields as they stand at the call, so
  * GetStateKey has to follow any change of them. The pass id and the depth-of-field values are not
  * copied but read from the shared Z4ScreenSpaceFrame, which must be up to date when GetStateKey
- * and Apply run.
+ * and Apply run. kSlotBindings tells which render-target slot fills each entry of mSlotTexture and
+ * which parameter the entry binds.
  */
 #include "render/Z4EffectAEScreenSpaceInterface.h"
 
@@ -21,29 +22,81 @@
 
 namespace {
 
-// The parameter each entry of mSlotTexture binds, in the entries' order.
-constexpr int32_t kSlotParameters[Z4EffectAEScreenSpaceInterface::kSlotTextureCount] = {
-    eParamGaussX1Map,        eParamGaussX2Map,      eParamGaussX3Map,        eParamGaussX4Map,
-    eParamRenderTargetMap,   eParamGlowMap,         eParam2DShadowTexture,   eParam2DShadowMaskTexture,
-    eParamDepthtTargetMap,   eParamNormalTargetMap, eParamOutlineTargetMap,  eParamSortedAlphaMap,
-    eParamLinearDepthMap,    eParamEdgesMap,        eParamEdgeLengthMap,     eParamTempTextureMap,
-    eParamVelocityMap,       eParamVelocityMapPrev,
+// A texture the effects read: the render-target slot it comes from, the parameter it binds, and
+// whether it is filled only while the toon outlines are on.
+struct SlotBinding {
+    int32_t mSlot;
+    int32_t mParameter;
+    bool mbOutlinesOnly;
 };
 
-// Entries of mSlotTexture that only the toon outlines fill: slots 21, 19, 20.
-constexpr int32_t kOutlineEntries[] = {8, 9, 10};
+// One row for each entry of mSlotTexture, in the entries' order.
+constexpr SlotBinding kSlotBindings[Z4EffectAEScreenSpaceInterface::kSlotTextureCount] = {
+    {1, eParamGaussX1Map, false},
+    {2, eParamGaussX2Map, false},
+    {3, eParamGaussX3Map, false},
+    {4, eParamGaussX4Map, false},
+    {0, eParamRenderTargetMap, false},
+    {6, eParamGlowMap, false},
+    {7, eParam2DShadowTexture, false},
+    {8, eParam2DShadowMaskTexture, false},
+    {21, eParamDepthtTargetMap, true},
+    {19, eParamNormalTargetMap, true},
+    {20, eParamOutlineTargetMap, true},
+    {22, eParamSortedAlphaMap, false},
+    {23, eParamLinearDepthMap, false},
+    {24, eParamEdgesMap, false},
+    {25, eParamEdgeLengthMap, false},
+    {5, eParamTempTextureMap, false},
+    {28, eParamVelocityMap, false},
+    {29, eParamVelocityMapPrev, false},
+};
+
+// The dynamic light map has no entry in mSlotTexture: Apply looks its texture up itself.
+constexpr SlotBinding kDynamicLightMapBinding = {26, eParamDynamicLightMap, false};
 
 // Indexed by outline mode: 0 gives HQ, 1 MQ, 2 LQ. Mode 3 (off) has no entry, so the mode is
 // range-checked before it is used as an index.
 constexpr uint32_t kOutlineVariance[3] = {eVarianceHQ, eVarianceMQ, eVarianceLQ};
 constexpr int32_t kOutlineModeOff = 3;
 
-// Takes an index into mSlotTexture, not a slot number: entry 8 (slot 21) gives true, 21 itself
-// gives false.
-bool IsOutlineEntry(int32_t entry)
-{
-    return std::find(std::begin(kOutlineEntries), std::end(kOutlineEntries), entry) != std::end(kOutlineEntries);
-}
+// Whether each row of kSlotBindings reads the slot that the class publishes for its entry.
+constexpr bool MatchesPublishedSlots()
+{
+    for (int32_t i = 0; i < Z4EffectAEScreenSpaceInterface::kSlotTextureCount; ++i) {
+        if (kSlotBindings[i].mSlot != Z4EffectAEScreenSpaceInterface::kTextureSlots[i])
+            return false;
+    }
+    return true;
+}
+
+// A slot the cache has, and a parameter that takes a texture.
+constexpr bool IsValidBinding(const SlotBinding& binding)
+{
+    return binding.mSlot >= 0 && binding.mSlot < RenderTargetCache::kSlotCount &&
+           binding.mParameter >= kFirstTextureParameter && binding.mParameter <= kLastTextureParameter;
+}
+
+// Whether all bindings, the light map's included, are valid and no two share a slot or a parameter.
+constexpr bool AreBindingsDistinct()
+{
+    if (!IsValidBinding(kDynamicLightMapBinding))
+        return false;
+    bool slotTaken[RenderTargetCache::kSlotCount] = {};
+    Z4EffectParameterSet parameters;
+    slotTaken[kDynamicLightMapBinding.mSlot] = true;
+    parameters.Set(kDynamicLightMapBinding.mParameter);
+    for (const SlotBinding& binding : kSlotBindings) {
+        if (!IsValidBinding(binding) || slotTaken[binding.mSlot] || parameters.Contains(binding.mParameter))
+            return false;
+        slotTaken[binding.mSlot] = true;
+        parameters.Set(binding.mParameter);
+    }
+    return true;
+}
+
+static_assert(MatchesPublishedSlots(), "kSlotBindings and kTextureSlots must list the same slots in the same order");
+static_assert(AreBindingsDistinct(), "each binding needs a slot and a texture parameter of its own");
 
 } // namespace
 
@@ -105,8 +158,9 @@
     // holds.
     const bool outlines = scene.mbFXCartoonEnabled && Z4EffectTypes::GetOutlineMode() != kOutlineModeOff;
     for (int32_t i = 0; i < kSlotTextureCount; ++i) {
-        if (outlines || !IsOutlineEntry(i))
-            mSlotTexture[i] = GetSlotTexture(kTextureSlots[i]);
+        const SlotBinding& binding = kSlotBindings[i];
+        if (outlines || !binding.mbOutlinesOnly)
+            mSlotTexture[i] = GetSlotTexture(binding.mSlot);
     }
     if (outlines) {
         mCartoonNearZ = scene.mCartoonNearZ;
@@ -132,6 +186,7 @@
     Z4StateKeyHash hash;
     for (float value : {mDimSelectionIntensity, mDeltaU, mDeltaV, mBackgroundStrength, mContourStrength})
         hash.FoldReal(value);
+    // In the order of the rows of kSlotBindings, so that order is part of the key.
     for (Z4Texture* texture : mSlotTexture)
         hash.FoldPointer(texture);
     hash.FoldColor(mFXTint);
@@ -178,17 +233,17 @@
     setFloat(eParamOutlineAlpha, mOutlineAlpha);
     setFloat(eParamCartoonNearZ, mCartoonNearZ);
     setFloat(eParamCartoonFarZ, mCartoonFarZ);
-    // kTextureSlots, mSlotTexture and kSlotParameters run in parallel: entry 4 is slot 0 and goes
-    // to eParamRenderTargetMap. Reordering one means reordering the others.
     for (int32_t i = 0; i < kSlotTextureCount; ++i) {
-        if (used.Contains(kSlotParameters[i]))
-            effect.BindTexture(kSlotParameters[i], mSlotTexture[i]);
-    }
-    // Slot 26 is not in kTextureSlots, so its texture is looked up here rather than taken from the
-    // copy. With no target in the slot, the white texture is bound instead.
-    if (used.Contains(eParamDynamicLightMap)) {
-        Z4Texture* lightMap = GetSlotTexture(26);
-        effect.BindTexture(eParamDynamicLightMap, lightMap != nullptr ? lightMap : RenderDevice::mpWhiteTexture);
+        const int32_t parameter = kSlotBindings[i].mParameter;
+        if (used.Contains(parameter))
+            effect.BindTexture(parameter, mSlotTexture[i]);
+    }
+    // The light map is looked up here rather than taken from the copy. With no target in its slot,
+    // the white texture is bound instead.
+    if (used.Contains(kDynamicLightMapBinding.mParameter)) {
+        Z4Texture* lightMap = GetSlotTexture(kDynamicLightMapBinding.mSlot);
+        effect.BindTexture(kDynamicLightMapBinding.mParameter,
+                           lightMap != nullptr ? lightMap : RenderDevice::mpWhiteTexture);
     }
     if (used.Contains(eParamMLAALookup) && spGetMLAALookupTexture != nullptr)
         effect.BindTexture(eParamMLAALookup, spGetMLAALookupTexture());
